The pick list tests open a list with marks already set, but that list still has a free place. We want coverage for a list whose marks already fill the limit when it opens: a further mark must be refused silently, and removing a mark must make room for another. Otherwise marks set before opening could be left out of the limit unnoticed.

PICKLIST takes its limit from the size of `picks`: at most `picks.size() - 1` entries can be marked. `EntriesNamedInPicksStartMarked` passes `{0, 2, 4, 0}`, which means a limit of three with two entries marked on opening and one place free. With that input an Enter on entry 1 would rightly be accepted, so the test cannot tell whether the opening marks count towards the limit. The case worth pinning is the boundary, where the list opens with every place taken.

Dropping the trailing 0 gives that case. `{0, 2, 4}` has three elements, so the limit is two and both places are used before the first key. Home and Enter then ask for a third mark on entry 1. The correct result is `count` 2 with picks 2 and 4, entry 1 still showing `USER101` followed by two blanks, and no sound. If the opening marks were left out of the count, entry 1 would be accepted and three marks would compete for two places in `picks`. I check the screen while the list is open as well as the result, so a mark that is drawn but not given back also shows up.

Refusal alone is not enough, because a list that stayed locked after opening full would pass that check. A second test therefore goes to entry 2, removes its mark, moves up to entry 1 and marks it. From `{0, 2, 4}` this must give picks 1 and 4 with `count` 2, and entry 2 must come back as plain `USER102`. A list that still refused would give only entry 4. I keep this apart from the refusal test so that a failure says which half of the rule broke.

The same rule can be checked without a window, since `ToggleMark` takes the form, the count and the limit directly. With `count` 2 and limit 2, the unmarked form `"JANE  "` must stay as it is and `count` must stay 2. The marked form, `"JANE "` plus the check, must become `"JANE  "` again and `count` must drop to 1. This belongs beside the display form cases, because it deals with the same strings and their mark position. It also narrows down a failure: if the direct check holds and the modal one does not, the fault probably lies in how the list sets its count on opening.

I considered changing the existing test to use a full `picks`, but its trailing 0 checks something of its own, namely that a free place marks nothing. That input has to stay, so the full list gets its own tests. The expected values follow from the documented behaviour of `PICKLIST` and `ToggleMark`, so the program itself should need no change. The modal tests use the host script, the host's record of beeps and tunes, `TextAt` and the fixture's helpers.

@@ -56,6 +56,19 @@
                       FormCase{"ExactlyThreeBlanks", "AL   ", "AL " + kBar + " "},
                       FormCase{"InnerBlanksStay", "A B", "A B  "}),
     CaseName{});
+
+// A limit already reached stops a new mark but not the removal of one, which frees its place.
+TEST(ToggleMarkTest, AtTheLimitAMarkCanOnlyBeRemoved) {
+    int count = 2;
+    std::string form = "JANE  ";
+    lists::ToggleMark(form, count, 2);
+    EXPECT_EQ(form, "JANE  ");
+    EXPECT_EQ(count, 2);
+    form = "JANE " + kMark;
+    lists::ToggleMark(form, count, 2);
+    EXPECT_EQ(form, "JANE  ");
+    EXPECT_EQ(count, 1);
+}
 
 // Thirty users; the list opens at (2, 30) as the main flow places it.
 class PickListTest : public ListTest {
@@ -168,6 +181,32 @@
     EXPECT_EQ(users[3], "EVERYONE");
 }
 
+TEST_F(PickListTest, AListOpenedAtTheLimitRefusesAFurtherMark) {
+    // Three elements set the limit to two, and both places are taken from the start.
+    picks = {0, 2, 4};
+    host().Key(Home).Key(Enter);
+    host().Then([this](pc::Machine&) {
+        EXPECT_EQ(TextAt(3, 32, 9), "USER101  ");
+        EXPECT_EQ(TextAt(4, 32, 9), "USER102 " + kMark);
+    });
+    host().Key(Esc);
+    Run();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Picked(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(host().Beeps(), 0);
+    EXPECT_TRUE(host().Tunes().empty());
+}
+
+TEST_F(PickListTest, AListOpenedAtTheLimitTakesAMarkOnceOneIsRemoved) {
+    picks = {0, 2, 4};
+    // Unmark entry 2, then mark entry 1 in its place.
+    Script({Down, Enter, Up, Enter});
+    Run();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Picked(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(users[2], "USER102");
+}
+
 TEST_F(PickListTest, EntriesNamedInPicksStartMarked) {
     // Four elements also lower the limit to three; the 0 at the end is a free place and marks
     // nothing.
